The listed-location tests leave room for wrong behaviour to pass. The compass table has no case for a place to the north-west, north-east or due south. The obelisk check destroys the four in one fixed order, so a rule that asks only for the last would pass. Most place rows are never compared with the list, and the probe cells have few near misses. Looking up a place's position and name should be covered too, as should which listed ids count and where a surviving mark points in the next session. Keep every present check.

These tests describe the locations as tables, and a table is only as good as the wrong programs it rejects. The comment at the top of the file names three subjects: what counts as discovered, the rows of the list, and the compass arrow's direction. The lookup of a place by its id, `findListedPlace`, is not among them, although it has its own contract: position and name for a filled slot, false for an empty one. I want to close that gap and tighten the tables that exist.

The row table checks hand-picked rows. Rows 1, 2, 15 and 29 give groups 10, 1, 8 and 140, and the other place rows, 3 to 14 and 16 to 28, have no entry. If `locationRowGroup` swapped the groups of rows 3 and 4, all the present comparisons would still hold. The header says that rows 1 to 29 are the list's places from index 12 on, so I can compare each of them with `listedLocations[firstPlaceIndex + row - 1]`. Row 3 is then held to `listedLocations[14]`, and the swap fails at once.

I prefer that relation to writing out 29 numbers. A second copy of the list would have to be maintained beside the first and would say less about why a row has its group. The hand-picked literals stay as they are, because they anchor the relation: without them, a list and a row function that are wrong in the same way could agree with each other.

Two smaller facts belong in the same test. A negative row is neither a place nor an obelisk row, so it must give 0; the present table starts at row 0. The five ids at indexes 42 to 46 are the obelisk rows' own ids. I compare them as a set, because the header promises which ids stand there but says nothing explicit about the order of the last four.

The discovery table has four cells that count and four that do not. Its misses are (5, 5), (1, 0), (11, 10) and the place's own cell on level 1. Consider a wrong rule that accepts any cell on the two vertical sides of the square, that is, x of 0 or 10 with y from 0 to 10. It accepts all four corners and rejects all four misses, so it passes today. With the new rows, (10, 1), (10, 9) and (0, 9) are expected to be false, and the same rule fails on each of them. The remaining new misses lie one cell beside a corner, at (-1, 0), (9, 0), (11, 0) and (0, 11), or on the far corner's cell one level down.

For the count, I want each listed id judged on its own. A total over many places can come out right while one id is wrongly left out and another wrongly let in. The new test places one id at a time on the same explored cell and clears the slot again. `locationDiscovered` must be true every time, while the count must be 1 up to index 40 and 0 from index 41 on. The bound is written as `firstPlaceIndex + placeRows`, which is 12 + 29 = 41, so the test states the rule with the header's own names.

The lookup test uses an ingredient site, a place on level 1 and the central obelisk. It asks for each before its slot is filled and expects false, then fills all three and expects each to answer with its own position and name. Nothing is explored at that point, because `forget` has run, so the test also pins that the lookup does not depend on discovery. Emptying one slot afterwards must make its lookup false again. I check no output values after a false answer, since the header promises nothing about them.

The compass table starts with the directions 9, 2, 4, 6 and 7. Codes 1, 3 and 8 have no row, so an error confined to the northern diagonals or to due south goes unseen. The target of place 10 is (21, 21). A hero at (21, 5) therefore has the offset (0, 16) and expects 8, one at (36, 36) has (-15, -15) and expects 1, and one at (6, 36) has (15, -15) and expects 3. I keep to exact axes and exact diagonals, so that the rows do not decide how a slanted offset is rounded.

The obelisk loop has a subtler weakness. It sets the flags in the order 2, 3, 4, 5 and expects 0 before each one, then an arrow once all are set. An implementation that looks only at `flagObelisk5Destroyed` gives 0 four times and then 2, so it passes. What is missing is the case where exactly one obelisk stands, for each of the four. With `flagObelisk2Destroyed` as the missing flag and the other three set, the correct answer is 0, while that faulty implementation answers 2.

Each of those cases needs a session in which no flag is set yet. I could look for a way to clear flags or replace the session inside a loop, but both would mix other behaviour into the check. A value-parameterised test gets a fresh fixture per missing flag from GoogleTest itself, and a failure names the parameter. The four flags are then needed in two tests, so I move the array to namespace scope as `otherObeliskFlags`. The existing loop walks it in the same order and keeps its checks.

After the missing flag is set, the parameterised test also expects the arrow to appear. That matters, because otherwise an obelisk that never gets an arrow would satisfy all four cases. From (17, 30) the target (17, 12) is due north, so the code is 2. From (27, 22) the offset is (-10, -10), so it is 1.

The last test shows that `markedLocation` is still 10 after `game = Game()`, but it says nothing about what the arrow then does. I extend it. In the first session, a hero at (5, 5) gets 9. In the fresh session the slot is empty, so the same hero gets 0 although the mark is kept. Once the group table is reset and group 10 is placed at (4, 34), its target is (5, 35) and the hero gets 8. This rules out an arrow that remembers the old position instead of looking the group up again.

Nothing outside the tests needs to change, and all the expectations follow from the header's contract or from targets that the tests already use. The one thing I lean on without proof is that a freshly assigned `Game` accepts `reset` and a new group as the fixture's own session does. That is very probably so, since the fixture prepares its group table with the same call. The opening comment should also name the lookup, so that it still says what the file covers.

@@ -1,5 +1,5 @@
-// The listed locations: which count as discovered, the rows of the list and
-// the compass arrow's direction, as tables.
+// The listed locations: the place of an id, which count as discovered, the
+// rows of the list and the compass arrow's direction, as tables.
 #include "LocationsTest.h"
 #include "entity/QuestFlagIndex.h"
 #include "game/Locations.h"
@@ -25,6 +25,15 @@
     for (Row r : {Row{0, 0}, Row{1, 10}, Row{2, 1}, Row{15, 8}, Row{29, 140}, Row{30, 0}, Row{31, 109}, Row{32, 116},
                   Row{33, 124}, Row{34, 140}, Row{35, centralObeliskGroup}, Row{36, 0}, Row{42, 0}, Row{95, 0}})
         EXPECT_EQ(locationRowGroup(r.row), r.group) << r.row;
+    EXPECT_EQ(locationRowGroup(-1), 0);
+    // The place rows are the list's places in the list's order.
+    for (int row = 1; row <= placeRows; ++row)
+        EXPECT_EQ(locationRowGroup(row), listedLocations[firstPlaceIndex + row - 1]) << row;
+    // The obelisk rows' own ids follow the central obelisk.
+    const std::set<int> obeliskIds(listedLocations + 42, listedLocations + 42 + obeliskRows);
+    const std::set<int> expectedIds = {ruinsObeliskRowId, holeObeliskRowId, snakeCaveObeliskRowId, cavernObeliskRowId,
+                                       centralObeliskRowId};
+    EXPECT_EQ(obeliskIds, expectedIds);
 }
 
 class Locations : public LocationLevel {
@@ -45,6 +54,8 @@
     const Case cases[] = {
         {Coord(0, 0, 0), true},   {Coord(10, 0, 0), true},  {Coord(10, 10, 0), true}, {Coord(0, 10, 0), true},
         {Coord(5, 5, 0), false},  {Coord(1, 0, 0), false},  {Coord(0, 0, 1), false},  {Coord(11, 10, 0), false},
+        {Coord(-1, 0, 0), false}, {Coord(9, 0, 0), false},  {Coord(11, 0, 0), false}, {Coord(10, 1, 0), false},
+        {Coord(10, 9, 0), false}, {Coord(0, 9, 0), false},  {Coord(0, 11, 0), false}, {Coord(10, 10, 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seen.x << ", " << c.seen.y << ", " << c.seen.z);
@@ -91,6 +102,54 @@
     EXPECT_EQ(countDiscoveredLocations(game), 0);
 }
 
+TEST_F(Locations, EachListedIdCountsByItsIndex)
+{
+    // One place at a time on the same explored cell: all are discovered,
+    // but only those before the central obelisk count.
+    const Coord at(8, 6, 0);
+    forget();
+    see(at);
+    for (int i = 0; i < int(listedLocationCount); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i << ", id " << listedLocations[i]);
+        place(listedLocations[i], at, "p");
+        EXPECT_TRUE(locationDiscovered(game, listedLocations[i]));
+        EXPECT_EQ(countDiscoveredLocations(game), i < firstPlaceIndex + placeRows ? 1 : 0);
+        unplace(listedLocations[i]);
+    }
+}
+
+TEST_F(Locations, AFilledSlotGivesItsPositionAndName)
+{
+    struct Case {
+        int id;
+        Coord at;
+        const char* name;
+    };
+    const Case cases[] = {
+        {235, Coord(3, 4, 0), "Site"},
+        {124, Coord(5, 30, 1), "Obelisk3"},
+        {centralObeliskGroup, Coord(10, 10, 0), "Obelisk"},
+    };
+    Coord position;
+    std::string name;
+    forget();  // an unexplored place is found all the same
+    for (const Case& c : cases) {
+        EXPECT_FALSE(findListedPlace(game, c.id, position, name)) << c.name;
+        place(c.id, c.at, c.name);
+    }
+    for (const Case& c : cases) {
+        EXPECT_TRUE(findListedPlace(game, c.id, position, name)) << c.name;
+        EXPECT_EQ(position, c.at);
+        EXPECT_EQ(name, c.name);
+    }
+    unplace(124);
+    EXPECT_FALSE(findListedPlace(game, 124, position, name));
+}
+
+// Set as the obelisks fall that the central one waits for.
+const int otherObeliskFlags[4] = {flagObelisk2Destroyed, flagObelisk3Destroyed, flagObelisk4Destroyed,
+                                  flagObelisk5Destroyed};
+
 TEST_F(Locations, CompassDirectionToTheMarkedPlace)
 {
     place(10, Coord(20, 20, 0), "Kathires");          // target (21, 21)
@@ -106,6 +165,9 @@
         {"nothing marked", 0, Coord(5, 5, 0), 0},
         {"place to the south-east", 10, Coord(5, 5, 0), 9},
         {"place due north", 10, Coord(21, 35, 0), 2},
+        {"place due south", 10, Coord(21, 5, 0), 8},
+        {"place to the north-west", 10, Coord(36, 36, 0), 1},
+        {"place to the north-east", 10, Coord(6, 36, 0), 3},
         {"place due west", 10, Coord(35, 21, 0), 4},
         {"place due east", 10, Coord(2, 21, 0), 6},
         {"place to the south-west", 10, Coord(36, 6, 0), 7},
@@ -121,8 +183,7 @@
         EXPECT_EQ(locationCompassDirection(game, c.hero), c.direction);
     }
     markedLocation = centralObeliskGroup;
-    const int flags[4] = {flagObelisk2Destroyed, flagObelisk3Destroyed, flagObelisk4Destroyed, flagObelisk5Destroyed};
-    for (int f : flags) {
+    for (int f : otherObeliskFlags) {
         EXPECT_EQ(locationCompassDirection(game, Coord(17, 30, 0)), 0);
         game.world()->setFlag(f);
     }
@@ -130,12 +191,35 @@
     EXPECT_EQ(locationCompassDirection(game, Coord(11, 12, 0)), 6);
 }
 
+// The parameter is the flag of the one obelisk that still stands.
+class OneObeliskStanding : public Locations, public testing::WithParamInterface<int> {};
+
+TEST_P(OneObeliskStanding, HidesTheArrowToTheCentralObelisk)
+{
+    place(centralObeliskGroup, Coord(10, 10, 0), "Obelisk");  // target (17, 12)
+    markedLocation = centralObeliskGroup;
+    for (int f : otherObeliskFlags)
+        if (f != GetParam()) game.world()->setFlag(f);
+    EXPECT_EQ(locationCompassDirection(game, Coord(17, 30, 0)), 0);
+    game.world()->setFlag(GetParam());
+    EXPECT_EQ(locationCompassDirection(game, Coord(17, 30, 0)), 2);
+    EXPECT_EQ(locationCompassDirection(game, Coord(27, 22, 0)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOfTheFour, OneObeliskStanding, testing::ValuesIn(otherObeliskFlags));
+
 TEST_F(Locations, TheMarkOutlivesTheSession)
 {
     place(10, Coord(20, 20, 0), "Kathires");
     markedLocation = 10;
+    EXPECT_EQ(locationCompassDirection(game, Coord(5, 5, 0)), 9);
     game = Game();
     EXPECT_EQ(markedLocation, 10);
+    // No arrow while the new session lacks the place, then toward its own.
+    EXPECT_EQ(locationCompassDirection(game, Coord(5, 5, 0)), 0);
+    game.groups()->reset(&game);
+    place(10, Coord(4, 34, 0), "Kathires");  // target (5, 35)
+    EXPECT_EQ(locationCompassDirection(game, Coord(5, 5, 0)), 8);
 }
 
 } // namespace
